The favourites reader and the duplicate check work on the text of the whole settings file, so their cost grows with the list, and they are the natural place for speed work. The tests give little protection for that: they use short lists, and the first-start case skips some of the sample rows entirely. Before anyone makes the scan faster, please pin down what reading, saving and searching return on a list of a couple of thousand favourites, including one with fewer names than links. Fill the gaps in the short cases too. Results only, no time limits.

The request is about a hot path, but what I am changing is a test, so no call becomes faster through this work. The useful step here is to fix the results of the scans on inputs of the size where speed matters. Somebody who then rewrites a scan can tell at once whether it still gives the same rows.

The paths in question are LoadFavourites, FavouritesFromText, FileTextContains, WriteFavourite and ReadVolume. The declarations say that names and links are found wherever they stand in the file, and that the duplicate check looks at the file's text. The work therefore probably grows with the number of favourites. The default config holds only six sample favourites, so it says little about a long list.

The short cases also have gaps of their own. In the first-start case the checks go from the name in rows[2] straight to the link in rows[5]. The link of rows[2], both fields of rows[3] and rows[4], and the name of rows[5] are not compared with anything. A scan that mixed up rows[3] and rows[4] would still satisfy these lines. I add the missing comparisons, and their expected values come from the default entries themselves.

The marker case has a similar hole. It checks that rows[0].name is "N\r\n1" and that rows[1].link is "l2", but it leaves the other half of each row alone. I add "L1" as the first link and an empty string as the second name. The empty name follows from the documented rule that a row has an empty name when the file holds fewer names than links. A faster version that reuses a row object could easily carry the previous name over, and this check catches that.

For the long cases I need a list whose right answer is easy to compute for any index. LongListHash pads the entry number with zeros to forty digits, LongListLink puts the magnet prefix in front, and LongListTitle gives 影片 followed by the number. Entry 1999 therefore has a hash of thirty-six zeros and then 1999, and its title is 影片1999. The fixed width also means that no hash is a prefix of another one, so a write cannot match the wrong key for that reason.

The long run of zeros has a second use. Every hash shares most of its characters with every other hash, so a search for one of them meets many partial matches before it succeeds or fails. That is the kind of input on which a hand-written search tends to skip too far. Random hashes would look more realistic, but they would hardly ever produce a near miss, and a failure would be harder to read.

I set kLongListSize to 2000. That is far above the six samples, yet the text stays small enough for an ordinary unit test. I do not assert any duration. A time limit depends on the machine and its load, and it would make the suite unreliable without saying anything about correctness. Measuring belongs in a benchmark, next to whatever change claims the speed.

LongListLines takes the number of entries that carry a name. With kLongListSize as the argument, each line is complete. With 1000, FavouritesFromText has to return 2000 rows, where row 999 is named 影片999 and row 1000 has an empty name while its link is still present. Today no line in these places asks for that at such a size. The new loop compares both fields of each of the 2000 rows, so an index that slips by one at the boundary is noticed.

The same test also puts all names before all links in one text without line breaks. The header says that a row takes the name of the same index, so the layout must not matter, and entry 0 still pairs with 影片0. This matters for speed work in particular, because a tempting shortcut is to look for each name right behind its link. That shortcut would pass on well-formed lines and fail on this text.

Writing needs a long case as well, since WriteFavourite has to find out whether the hash already has a line. I rename the entry at index 1000 to 改名 and then add hash 2000 with the title 新片. The result must have 2001 rows, with the renamed row still at index 1000, its neighbours untouched and the new row last. I compare rows here instead of raw bytes, because position, name and link are what the reader of the list gets.

The volume shares the file with the favourites, so I put the 配置 section after the long list and read 35 from it. The 收藏 section in that file also contains a line 音量=5, which must not count because it belongs to another section. After saving 36 the volume reads 36, and the first and last favourites are still there. A reader that stopped early or ignored sections for speed would return the wrong number.

For the duplicate check I search for the first hash, the last hash and the last complete name entry, and all of them must be found. Hash 2000 and 影片2000 must not be found, although the file contains many strings that differ from them only near the end. Once that favourite has been written, both searches must succeed. This last step guards against an optimisation that keeps the old text in memory and answers from it after a write.

Inside the loops I use ASSERT_EQ instead of EXPECT_EQ. If the pairing shifts by one row, nearly every later comparison fails too, and thousands of messages would bury the first wrong index. Each assertion also prints the row number, because the name alone would not show which position is wrong. The single name and link checks outside the loops stay with EXPECT_EQ, like the ones around them.

The text goes through IconvToGbk in one call for each file, so the expected bytes still do not depend on the store's own conversion. The new code needs no further header, since std::to_string comes with the string header. The comment at the top gets two sentences about the long-list cases, so that the next reader knows why they exist and that they check results and not time.

@@ -3,7 +3,9 @@
  * list. Expected bytes are produced with iconv, so they do not depend on the store's own GBK
  * conversion. EnsureDefaultConfig writes DefaultConfigBytes only where no file exists yet.
  * ReadVolume, LoadFavourites, WriteFavourite and FileTextContains then work on that file through
- * an IniFile.
+ * an IniFile. The long-list cases repeat these calls on kLongListSize favourites: the calls work on
+ * the text of the whole file, so a faster scan has to keep these results. They check results only,
+ * never time.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -57,6 +59,32 @@
     "链-magnet:?xt=urn:btih:2af0bf166752d4ef9be127be2441104d813050c2-链=名-潮流教主-名",
 };
 
+// Far more favourites than the default config holds.
+constexpr size_t kLongListSize = 2000;
+
+// Forty digits ending in the entry's number. The shared run of zeros makes each hash a near miss
+// for the others.
+std::string LongListHash(size_t i) {
+    const std::string digits = std::to_string(i);
+    return std::string(40 - digits.size(), '0') + digits;
+}
+
+std::string LongListLink(size_t i) { return "magnet:?xt=urn:btih:" + LongListHash(i); }
+
+std::string LongListTitle(size_t i) { return "影片" + std::to_string(i); }
+
+// The entries in their stored form, without the section line. Only the first `named` entries have
+// a name; the value of the others is empty.
+std::string LongListLines(size_t named) {
+    std::string text;
+    for (size_t i = 0; i < kLongListSize; ++i) {
+        text += "链-" + LongListLink(i) + "-链=";
+        if (i < named) text += "名-" + LongListTitle(i) + "-名";
+        text += "\r\n";
+    }
+    return text;
+}
+
 TEST_F(SettingsTest, DefaultConfigIsExactly510GbkBytes) {
     std::string expected;
     for (const std::string& line : kDefaultLines) expected += IconvToGbk(line) + "\r\n";
@@ -102,6 +130,12 @@
     EXPECT_EQ(rows[1].name, "恶棍天使");
     EXPECT_EQ(rows[1].link, "70CEB4531C5A72390DECC2C3A9A084C204689B36");
     EXPECT_EQ(rows[2].name, "卧虎藏龙：青冥宝剑");
+    EXPECT_EQ(rows[2].link, "magnet:?xt=urn:btih:C9C2A37448BD376CFDBE1C7DF5A9AC7385C9960A");
+    EXPECT_EQ(rows[3].name, "寻龙诀");
+    EXPECT_EQ(rows[3].link, "magnet:?xt=urn:btih:1B66445126CD6C5F8085C8B39FC315F28208C079");
+    EXPECT_EQ(rows[4].name, "万万没想到");
+    EXPECT_EQ(rows[4].link, "magnet:?xt=urn:btih:7911B8A682C862F2A322296C4B860DA36CB720C9");
+    EXPECT_EQ(rows[5].name, "潮流教主");
     EXPECT_EQ(rows[5].link, "magnet:?xt=urn:btih:2af0bf166752d4ef9be127be2441104d813050c2");
 }
 
@@ -120,6 +154,24 @@
     EXPECT_EQ(ReadVolume(config), 2147483647);
 }
 
+TEST_F(SettingsTest, VolumeIsReadAndSavedBehindALongList) {
+    IniFile config(Path("config.ini"));
+    // The volume's section comes last, and the favourites' section holds a key of the same name,
+    // which does not count.
+    WriteBytes(config.Path(), IconvToGbk("[收藏]\r\n音量=5\r\n" + LongListLines(kLongListSize) +
+                                         "[配置]\r\n音量=35\r\n"));
+    EXPECT_EQ(ReadVolume(config), 35);
+    ASSERT_TRUE(config.Write("配置", "音量", "36"));
+    EXPECT_EQ(ReadVolume(config), 36);
+    // Saving the volume loses no favourite.
+    std::vector<FavouriteRow> rows = LoadFavourites(config);
+    ASSERT_EQ(rows.size(), kLongListSize);
+    EXPECT_EQ(rows.front().name, LongListTitle(0));
+    EXPECT_EQ(rows.front().link, LongListLink(0));
+    EXPECT_EQ(rows.back().name, LongListTitle(kLongListSize - 1));
+    EXPECT_EQ(rows.back().link, LongListLink(kLongListSize - 1));
+}
+
 TEST_F(SettingsTest, MoreLinksThanNamesNeverReadsPastTheNames) {
     IniFile config(Path("config.ini"));
     WriteBytes(config.Path(), IconvToGbk("[收藏]\r\n链-A-链=名-甲-名\r\n链-B-链=nothing\r\n链-C-链=\r\n"));
@@ -142,7 +194,44 @@
     // between entries is ignored.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].name, "N\r\n1");
+    EXPECT_EQ(rows[0].link, "L1");
+    EXPECT_EQ(rows[1].name, "");
     EXPECT_EQ(rows[1].link, "l2");
+}
+
+TEST_F(SettingsTest, LongListPairsEachLinkWithItsName) {
+    IniFile config(Path("config.ini"));
+    WriteBytes(config.Path(), IconvToGbk("[收藏]\r\n" + LongListLines(kLongListSize)));
+    std::vector<FavouriteRow> rows = LoadFavourites(config);
+    ASSERT_EQ(rows.size(), kLongListSize);
+    // One shifted row would make the later ones fail too, so the loops stop at the first.
+    for (size_t i = 0; i < kLongListSize; ++i) {
+        ASSERT_EQ(rows[i].name, LongListTitle(i)) << "row " << i;
+        ASSERT_EQ(rows[i].link, LongListLink(i)) << "row " << i;
+    }
+
+    // With names for the first half only, the second half keeps its links and has empty names.
+    const size_t named = kLongListSize / 2;
+    rows = FavouritesFromText(LongListLines(named));
+    ASSERT_EQ(rows.size(), kLongListSize);
+    for (size_t i = 0; i < kLongListSize; ++i) {
+        ASSERT_EQ(rows[i].name, i < named ? LongListTitle(i) : "") << "row " << i;
+        ASSERT_EQ(rows[i].link, LongListLink(i)) << "row " << i;
+    }
+
+    // Only the order counts: all names ahead of all links give the same pairs.
+    std::string names;
+    std::string links;
+    for (size_t i = 0; i < kLongListSize; ++i) {
+        names += "名-" + LongListTitle(i) + "-名";
+        links += "链-" + LongListLink(i) + "-链";
+    }
+    rows = FavouritesFromText(names + links);
+    ASSERT_EQ(rows.size(), kLongListSize);
+    for (size_t i = 0; i < kLongListSize; ++i) {
+        ASSERT_EQ(rows[i].name, LongListTitle(i)) << "row " << i;
+        ASSERT_EQ(rows[i].link, LongListLink(i)) << "row " << i;
+    }
 }
 
 TEST_F(SettingsTest, AddedFavouriteReadsBackAsMagnetLink) {
@@ -175,6 +264,23 @@
     EXPECT_EQ(rows[7].name, "上  [配置]  音量=5");
     EXPECT_EQ(rows[8].name, "下");
     EXPECT_EQ(ReadVolume(config), 80);
+}
+
+TEST_F(SettingsTest, LongListKeepsItsOrderWhenFavouritesAreWritten) {
+    IniFile config(Path("config.ini"));
+    WriteBytes(config.Path(), IconvToGbk("[收藏]\r\n" + LongListLines(kLongListSize)));
+    // A hash from the middle is renamed where it stands; an unknown hash goes to the end.
+    const size_t middle = kLongListSize / 2;
+    ASSERT_TRUE(WriteFavourite(config, LongListHash(middle), "改名"));
+    ASSERT_TRUE(WriteFavourite(config, LongListHash(kLongListSize), "新片"));
+    std::vector<FavouriteRow> rows = LoadFavourites(config);
+    ASSERT_EQ(rows.size(), kLongListSize + 1);
+    for (size_t i = 0; i < kLongListSize; ++i) {
+        ASSERT_EQ(rows[i].name, i == middle ? "改名" : LongListTitle(i)) << "row " << i;
+        ASSERT_EQ(rows[i].link, LongListLink(i)) << "row " << i;
+    }
+    EXPECT_EQ(rows.back().name, "新片");
+    EXPECT_EQ(rows.back().link, LongListLink(kLongListSize));
 }
 
 TEST_F(SettingsTest, DuplicateCheckIsAPlainSubstringSearch) {
@@ -193,5 +299,22 @@
     EXPECT_FALSE(FileTextContains(IniFile(Path("missing.ini")), "x"));
 }
 
+TEST_F(SettingsTest, DuplicateCheckSearchesALongListToItsEnd) {
+    IniFile config(Path("config.ini"));
+    WriteBytes(config.Path(), IconvToGbk("[收藏]\r\n" + LongListLines(kLongListSize)));
+    EXPECT_TRUE(FileTextContains(config, LongListHash(0)));
+    EXPECT_TRUE(FileTextContains(config, LongListHash(kLongListSize - 1)));
+    EXPECT_TRUE(FileTextContains(config, "名-" + LongListTitle(kLongListSize - 1) + "-名"));
+    // The next number is missing, although many entries differ from it only near the end.
+    const std::string hash = LongListHash(kLongListSize);
+    const std::string title = LongListTitle(kLongListSize);
+    EXPECT_FALSE(FileTextContains(config, hash));
+    EXPECT_FALSE(FileTextContains(config, title));
+    // Once written it is found, so the answer follows the file.
+    ASSERT_TRUE(WriteFavourite(config, hash, title));
+    EXPECT_TRUE(FileTextContains(config, hash));
+    EXPECT_TRUE(FileTextContains(config, title));
+}
+
 }  // namespace
 }  // namespace lumo::store
